The preset bar's benchmark times an arrow step only with the favourites filter off, where the next preset is the neighbouring entry. With only favourites on, a step may pass over hundreds of entries before it finds a starred one, and nobody can see what that costs. Measure that case too, with few favourites far apart and their sounds cached, and hold it to the same 30 ms goal.

The header comment promises a figure for "one step of the arrows once the presets' built-in sounds are cached" and a goal of 30 ms. The existing arrow benchmark produces that figure by calling stepPreset (1) on the editor, and nothing near it touches the favourites. The arrows have a second mode, though: with onlyFavs set, FavouriteStore::step moves only over starred entries. Each query of that store first compares the file's modification time, so a step probably costs one file check per entry it passes over. That cost is the one the present figure leaves out.

The sizes in the header comment show how different the two cases are. The list holds 189 factory presets followed by 500 user files, so 689 entries. With the filter off, a step from index 0 goes to index 1. With only indices 0 and 188 starred, a forward step from 0 has to go 188 entries on, and the next one wraps from 188 past all the user files back to 0, which is 501 entries. Alternating between these two gives an average of 344.5 entries per step, which is a demanding case without being contrived: a user with two favourites gets exactly this.

I star two factory presets rather than user files, because the user files share one state and loading them would say little about a real preset change. Starring many entries would shorten the search and hide the cost I am after. I set the store's public keys and onlyFavs directly and call save(), rather than going through toggleFavourite, because the setup then does not depend on which preset is current. Saving matters because the modification-time check should meet a real file, as it does for a user. The file lies in the fixture's temporary configuration folder, so no real favourites are touched.

The fixture is shared by all benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. The favourites therefore have to be cleared again on every exit, including an early one, or the plain arrow benchmark would step between two presets whenever it runs afterwards. A small scoped object does this: its constructor stars the presets and its destructor empties the keys, switches the filter off and saves. Before timing, one step from the first preset must land on the last factory preset. If it does not, the run reports an error instead of a plausible time for the wrong path. A second step returns to the first preset, so both presets have been loaded before the loop starts.

The timed loop then contains nothing but stepPreset (1), so its time can be set beside the existing arrow figure. The two are not a pure subtraction, since this one loads only two presets while the other walks through the factory list, but a large gap would still point to the search. The header comment has to mention the second way of stepping and say that the 30 ms goal applies to both. The landing check is the part that pins behaviour down; the time itself stays a goal to read, not an assertion.

@@ -1,7 +1,8 @@
 // The preset bar on the message thread: opening the preset menu (the list of the build's 189
 // factory presets and 500 user preset files, the menu made from it and, on a display, its window
-// shown) and one step of the arrows once the presets' built-in sounds are cached.
-// Goals: opening the menu under 100 ms, an arrow step under 30 ms.
+// shown) and one step of the arrows once the presets' built-in sounds are cached, through the
+// factory presets and between two favourites far apart.
+// Goals: opening the menu under 100 ms, an arrow step under 30 ms either way.
 
 #include "PlivenEditor.h"
 #include "PlivenProcessor.h"
@@ -103,4 +104,45 @@
     }
 }
 BENCHMARK (BM_ArrowStepWithCachedSounds)->Unit (benchmark::kMillisecond);
+
+/** Stars two factory presets and lets the arrows move over favourites only, for its own life. */
+struct TwoFavouritesOnly
+{
+    TwoFavouritesOnly (FavouriteStore& s, const PresetEntry& a, const PresetEntry& b) : store (s)
+    {
+        store.keys.add (FavouriteStore::keyFor (a.name, false));
+        store.keys.add (FavouriteStore::keyFor (b.name, false));
+        store.onlyFavs = true;
+        store.save(); // every query checks the file's time, so a real file has to be there
+    }
+    ~TwoFavouritesOnly()
+    {
+        store.keys.clear();
+        store.onlyFavs = false;
+        store.save();
+    }
+    FavouriteStore& store;
+};
+
+/** The first and the last factory preset starred: a step passes over all the factory presets
+    between them or, wrapping, over all the user files. */
+void BM_ArrowStepOverFavourites (benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto list = f.editor->presetList();
+    const auto& first = list.front();
+    const auto& last = list[f.processor->factoryPresetList().size() - 1];
+    const TwoFavouritesOnly starred (f.editor->favourites, first, last);
+    f.processor->applyFactoryPreset (first.factoryIndex);
+    f.editor->stepPreset (1);
+    if (f.processor->getFactoryIndex() != last.factoryIndex)
+    {
+        state.SkipWithError ("the step missed the favourite");
+        return;
+    }
+    f.editor->stepPreset (1); // back to the first: the sounds of both are cached
+    for (auto _ : state)
+        f.editor->stepPreset (1);
+}
+BENCHMARK (BM_ArrowStepOverFavourites)->Unit (benchmark::kMillisecond);
 } // namespace
